The probe grid in the window procedure tests records timer ids but no other window message. The refused-entry test therefore cannot tell whether the posted "GridEditInvalid" message arrived, and the blocked-focus test cannot tell whether the grid heard about the focus loss at all. Let a test choose which messages the probe records, in order of arrival, and use that record in those two tests. Also cover two untested points: an edit-done message is handled before an edit-show message posted after it, and an edit-done message reaches only the grid it was posted to.

The probe's `WndProc` override looks at one message, `WM_TIMER`, and pushes its `WParam` into `Timers` before it calls the inherited handler. Any other message passes through without a trace. A test can then judge such a message only by its effect on the grid, which is weak when the expected effect is that nothing happens.

The blocked-focus test shows the weakness best. With `SetBlockKill(true)` in force, it sends `WM_KILLFOCUS` by hand, moves the focus to `Edit`, pumps, and expects `exits` to be 0. That count would also be 0 if the focus never left the grid, or if the grid never received the message. The comment says the focus really moves, but no check there confirms it.

The refused-entry test has a milder form of the same gap. Its comment says the editor is reopened later, by a message that `Pump` delivers. The checks see `GetInvalidSel` true before `Pump` and false after it, which fits that account but does not show that the registered message carried the work. The grid's own header says that a refused entry with a title posts "GridEditInvalid", so the test can look for that message by name.

I extend the existing override instead of adding a second probe class or a hook on `WindowProc`. The override already sees each message before the grid acts on it, which is the right moment for an arrival log. Two public vectors next to `Timers` are enough: `Watched` holds the numbers a test is interested in, and `Seen` holds the watched numbers that arrived, in order. They follow the style of the fields already there, which tests read and clear directly.

Logging every message would be simpler to write, but then each expectation would have to filter out paint, timer and focus traffic. An empty `Watched` means that nothing is recorded, so tests that do not set it keep their present behaviour. `Timers` stays separate because it stores the timer id from `WParam`, whereas `Seen` stores the message number, and the timer tests need the id.

As an example, take a test that watches the edit-done number and posts it to the grid with 2 and 3. Under the present override the message is not a `WM_TIMER`, so it goes to the inherited handler and the probe keeps nothing. Under the new override `Seen` is empty until `Pump` runs and then holds that one number. A `WM_TIMER` with id 111 still adds 111 to `Timers` and adds nothing to `Seen` unless `WM_TIMER` itself is watched.

In the refused-entry test the watch has to be set before `SetRowEx(3)`, because that call triggers the refusal. After the second refused move, and before `Pump`, `Seen` must be empty, which proves that the message is posted and not sent. After `Pump` it must not be empty. I deliberately do not demand exactly one entry there, since how often the grid posts during a single refused move is a detail that I would first have to check.

In the focus test I set the watch after the hand-sent `WM_KILLFOCUS`, so that message cannot satisfy the new check. Only what happens from `Edit->SetFocus()` on counts. I then expect `Edit->Focused()` to be true and `Seen` to be non-empty before `exits` is compared with 0. If the focus stayed on the grid, the test would now fail instead of passing for the wrong reason.

With the log in place, the order of two posted messages is cheap to pin down. A new test posts edit-done and then edit-show, checks that neither has been handled, and pumps once. `Seen` must list them in that order. The `OnEditCellDone` handler also notes `GetEditorMode()`, which must be false at that moment, and the editor must be open at the end. A handler that ran too late would find the editor already open, so the order is checked by its effect as well as by the log.

The second new test concerns the fact that the message numbers come from `NeoGridShared()`, so two grids in one process use the same ones. It adds a second probe to the form and posts edit-done to that probe first. The second probe's `Seen` must hold one entry, while `G` has neither a logged message nor a call of its event. Posting 2 and 3 to `G` must then give the cell {2, 3} once and leave the second probe's log at one entry. For the second probe I rely on the message log and not on its event, because that grid has default settings and the arrival of the message is the point in question.

There are a few details to watch. `Seen` is filled before the inherited call, so if handling one message sends another watched one, the outer message comes first, and the comment on the override should say that the log lists arrivals. `std::count` is already used in this test code on `Timers`, so the lookup needs no new header. A linear search through `Watched` is fine for the one or two numbers that a test sets.

The class comment lists what the probe logs, so it has to mention the watched messages too. The checks that exist now all stay as they are, and the new ones stand beside them. What remains to be confirmed by running the tests is that the focus change reaches the grid as `WM_KILLFOCUS` in the headless environment. That is probably so, because the same test later expects `OnExit` to work once the block is lifted.

@@ -19,8 +19,9 @@
 namespace {
 
 // Checks how a grid on a shown form reacts to window messages, timers and focus changes, by
-// comparing its state before and after each one. The probe grid logs validated texts and timer ids
-// and lets a test dictate the validation verdict and the grid state. The fixture puts it on a form
+// comparing its state before and after each one. The probe grid logs validated texts, timer ids and
+// the messages a test asks it to watch, and lets a test dictate the validation verdict and the grid
+// state. The fixture puts it on a form
 // with an edit, which gives the focus another place to go. A message sent with SendMessage has
 // been handled when the call returns, while a posted one waits for Pump, so several tests check
 // the state on both sides of that call.
@@ -36,9 +37,11 @@
   void SetGridState(TGridState Value) { FGridState = Value; }
   TGridState GridState() const { return FGridState; }
   // Logs the timer id before the inherited handler runs, so a tick counts whatever the grid then
-  // does with it.
+  // does with it. A watched message is logged at the same point, so Seen lists arrivals and not
+  // finished handling.
   void WndProc(TMessage& Message) override {
     if (Message.Msg == WM_TIMER) Timers.push_back(static_cast<UINT_PTR>(Message.WParam));
+    if (std::count(Watched.begin(), Watched.end(), Message.Msg) > 0) Seen.push_back(Message.Msg);
     TNeoStringGrid::WndProc(Message);
   }
   // The verdict ValidateCell gives for whatever text it gets; true at first, so moves are refused
@@ -46,6 +49,11 @@
   bool Valid = true;
   std::vector<String> Validated;
   std::vector<UINT_PTR> Timers;
+  // The message numbers a test wants logged; none at first, so that paint and focus traffic does
+  // not fill the log of a test that has no use for it.
+  std::vector<UINT> Watched;
+  // The watched messages that reached the grid, in order of arrival.
+  std::vector<UINT> Seen;
 };
 
 class NeoStringGridWndProc : public TGridTest<TWndProbe> {
@@ -91,6 +99,8 @@
   G->SetInvalidEntryTitle(u"Invalid entry");
   G->SetEditing(true);
   G->Valid = false;
+  // The message a refused entry posts when the grid has a title for it.
+  G->Watched = {RegisterWindowMessage(u"GridEditInvalid")};
   // The move from row 1 asks for validation and is refused. The row stays, and the invalid flag is
   // set at once, but the editor is reopened later, by a message that Pump delivers.
   G->SetRowEx(3);
@@ -101,8 +111,11 @@
   G->SetCol(4);
   EXPECT_EQ(G->GetCol(), 1);
   EXPECT_TRUE(G->Validated.empty());
-
-  Pump();
+  // Posted, not sent: the message is still in the queue here.
+  EXPECT_TRUE(G->Seen.empty());
+
+  Pump();
+  EXPECT_FALSE(G->Seen.empty());
   EXPECT_FALSE(G->St().GetInvalidSel());
   EXPECT_EQ((TGridCoord{G->GetCol(), G->GetRow()}), (TGridCoord{1, 1}));
   ASSERT_TRUE(G->GetEditorMode());
@@ -143,6 +156,50 @@
   EXPECT_FALSE(G->GetEditorMode());
   Pump();
   EXPECT_TRUE(G->GetEditorMode());
+}
+
+TEST_F(NeoStringGridWndProc, EditDoneIsHandledBeforeAnEditShowPostedAfterIt) {
+  EditingOn();
+  const UINT editDone = NeoGridShared().EditDone;
+  const UINT editShow = NeoGridShared().EditShow;
+  // Whether the editor was open each time the event fired.
+  std::vector<bool> openAtDone;
+  G->OnEditCellDone = [&](TObject*, Integer, Integer) { openAtDone.push_back(G->GetEditorMode()); };
+  G->Watched = {editDone, editShow};
+  PostMessage(G->GetHandle(), editDone, 2, 3);
+  PostMessage(G->GetHandle(), editShow, 0, 0);
+  // Posting alone handles neither of them.
+  EXPECT_TRUE(G->Seen.empty());
+  EXPECT_TRUE(openAtDone.empty());
+
+  // One Pump delivers both, the first posted first: the event still finds the editor closed.
+  Pump();
+  EXPECT_EQ(G->Seen, (std::vector<UINT>{editDone, editShow}));
+  EXPECT_EQ(openAtDone, (std::vector<bool>{false}));
+  EXPECT_TRUE(G->GetEditorMode());
+}
+
+// All grids of the process share the registered numbers, so only the window a message is posted to
+// tells them apart.
+TEST_F(NeoStringGridWndProc, EditDoneReachesOnlyTheGridItIsPostedTo) {
+  EditingOn();
+  TWndProbe* other = Add<TWndProbe>(Form, 0, 0, 100, 100);
+  const UINT editDone = NeoGridShared().EditDone;
+  std::vector<TGridCoord> done;
+  G->OnEditCellDone = [&](TObject*, Integer ACol, Integer ARow) { done.push_back(TGridCoord{ACol, ARow}); };
+  G->Watched = {editDone};
+  other->Watched = {editDone};
+  PostMessage(other->GetHandle(), editDone, 1, 1);
+  Pump();
+  EXPECT_EQ(other->Seen, (std::vector<UINT>{editDone}));
+  EXPECT_TRUE(G->Seen.empty());
+  EXPECT_TRUE(done.empty());
+
+  PostMessage(G->GetHandle(), editDone, 2, 3);
+  Pump();
+  EXPECT_EQ(G->Seen, (std::vector<UINT>{editDone}));
+  EXPECT_EQ(done, (std::vector<TGridCoord>{TGridCoord{2, 3}}));
+  EXPECT_EQ(other->Seen.size(), 1u);
 }
 
 TEST_F(NeoStringGridWndProc, ComboChangeFiresOncePerNotification) {
@@ -315,8 +372,13 @@
   // A blocked focus loss answers 1, and OnExit stays silent even when the focus really moves to
   // the edit.
   EXPECT_EQ(SendMessage(G->GetHandle(), WM_KILLFOCUS, 0, 0), 1);
+  // Watched only from here on, so the message sent by hand above does not count. The grid has to
+  // hear of the real focus loss, or the silence of OnExit would prove nothing.
+  G->Watched = {WM_KILLFOCUS};
   Edit->SetFocus();
   Pump();
+  EXPECT_TRUE(Edit->Focused());
+  EXPECT_FALSE(G->Seen.empty());
   EXPECT_EQ(exits, 0);
   G->St().SetBlockKill(false);
   G->SetFocus();
